The iSCSI target taken from a DHCPv4 offer is wrong when its root path is longer than 255 bytes. One option cannot hold such a text, so the server sends it as several root path options in the same packet, with every option but the last one full. Today the first option is used alone, so the text is cut at 255 bytes and the attempt can end up with a shortened target name. Please have such a root path read as one whole text. Offers whose root path fits in one option must give the same result as now.

The callback looks through the option list of an offer and stops at the first entry whose OpCode is ISCSI_DHCP4_OPTION_ROOT_PATH. It hands that entry's Data and Length to IScsiApplyRootPath, and the comment above the loop says plainly that later root path options in the same packet are ignored. That is right as long as one option carries the whole text.

It does not always do so. The Length field of EFI_DHCP4_PACKET_OPTION is a UINT8, so one option carries at most 255 bytes of data. The limits in this file allow a host name of 253 characters and a target name of 223 characters, and both go into the same text together with the prefix, the port and the LUN. A root path that respects both limits can therefore be far longer than one option. DHCP's answer to this is to repeat the option code and let the receiver join the data in order.

Take a server name of 45 characters, an empty protocol, port 3260, LUN 1 and a target name of 223 characters. The prefix takes 6 bytes, the server 45, the two separators after it 2, the port 4, the next separator 1, the LUN 1 and the last separator 1, which makes 60 bytes. With the name the text is 283 bytes long. The server sends it as one option of 255 bytes and a second one of 28 bytes.

With the present lines the callback passes only the 255 bytes on. The target name in them has 195 characters instead of 223, and the 28 that follow are dropped. I expect the parser to accept this, because a shortened name still looks like a name. That is the worst outcome here: the offer is taken, and the login later goes to a target that does not exist or, with unlucky naming, to another one. If the cut falls inside the server name instead, the separators are missing and the offer should be refused, although the server did nothing wrong.

The fix belongs between the option list and IScsiApplyRootPath. That function already takes a pointer and an explicit length of type UINTN, so it has no 255-byte limit of its own. The DHCPv6 code calls it as well, with the boot file URL, and that caller has no need to know about DHCPv4 option pieces. So I leave its signature and its behaviour alone and give it a joined text when there is one.

The main decision is when a second root path option counts as a continuation. I could join every root path option in the packet, which is the broader reading of the DHCP rule. But the present code deliberately takes the first of several, and a packet with two short, complete root paths works today. Joining those would produce one long nonsense text. I therefore continue only after an option that is full, meaning its Length equals 255. A sender that splits because the text does not fit fills each option before it starts the next one, so this covers the case that is actually broken.

With that rule, two root path options of 60 and 50 bytes give the same result as before: the first one is not full, so the walk ends there and the 60 bytes are used. For the 283-byte example the first option is full, the walk goes on to the second, whose 28 bytes end it, and IScsiApplyRootPath receives all 283 bytes with the complete name of 223 characters.

I split the work into three small helpers in the anonymous namespace. NextRootPath finds the next matching entry from a given index. CollectRootPath walks the pieces, returns their total length and copies them if it is given a buffer, so the same walk both measures and fills. Using one walk for both matters, because the buffer is allocated from the first result and written by the second, and the two must never disagree about where the root path ends. ApplyOfferRootPath ties them together, and the callback calls it.

A fixed buffer would avoid the allocation, but it would need a maximum size and a decision about what happens beyond it. The packet already bounds the sum of its options, so allocating exactly the measured length is simpler. When the first option holds everything, I skip the allocation and pass its Data directly, as happens now. The common case thus gains no new way to fail.

Some results need care. An offer with no root path option must still give EFI_NOT_READY, so that DHCP passes it over and waits for another. An option that is present but empty is a different case: today it reaches IScsiApplyRootPath with length 0, and it has to keep doing so. That is why ApplyOfferRootPath tests whether the first option exists and does not just test for a total length of zero. If the joined buffer cannot be allocated, the result is EFI_OUT_OF_RESOURCES, which the callback already returns when the option list runs out of memory.

The lengths at the boundary work out as well. A single option of exactly 255 bytes with nothing after it is full, so the walk looks for another piece, finds none and returns 255. That equals the Length of the first option, and the direct path is taken. If a sender closes a 255-byte text with an empty option, the total is still 255 and the result is the same. Three pieces of 255, 255 and 10 bytes give 520.

Pieces need not be adjacent. NextRootPath skips entries with other codes, so a router option between two root path pieces does no harm. I do rely on Parse listing repeated options one by one and in packet order. Its description says that it fills the list with pointers to the options inside the packet, so this is probably what happens, but it is worth checking against the DHCP driver in use.

Freeing keeps its order. The pieces are read through the list and out of the packet, so the list is released only after the root path has been applied, and the joined buffer is released inside the helper as soon as IScsiApplyRootPath returns. Two comments have to follow: the overview at the top of the namespace should mention the joining, and the remark in IScsiApplyRootPath that its copy protects the DHCP packet is too narrow once the text may be a joined buffer.

A test should drive the callback with a list of options and check the attempt. The 283-byte text split into 255 and 28 bytes must give the full 223-character name, also with an unrelated option between the two pieces. A single full option must parse as it does alone, and two short root paths must still yield the first. An offer without a root path must return EFI_NOT_READY and leave the attempt untouched. A split text whose joined form is malformed should return an error and leave the target fields as they were.

@@ -18,10 +18,11 @@
 // Obtains an attempt's addresses, and if wanted its target, from a DHCPv4 server, and later keeps
 // those answers out of the stored configuration. A run waits for media, sets the IPv4 stack's own
 // policy to static, and lets a temporary DHCP child work on a copy of the attempt. While offers
-// arrive, the callback parses the root path into that copy; once the lease is bound, addresses and
-// options are added. The copy replaces the attempt only if all of this succeeded, and the policy
-// is then given back. When a record is saved, fields that DHCP filled and the user did not take
-// over return to their stored values.
+// arrive, the callback joins the pieces of a root path too long for one option and parses the
+// result into that copy; once the lease is bound, addresses and options are added. The copy
+// replaces the attempt only if all of this succeeded, and the policy is then given back. When a
+// record is saved, fields that DHCP filled and the user did not take over return to their stored
+// values.
 constexpr CHAR8 kRootPathPrefix[] = "iscsi:";
 // The array size counts the NUL, which is not part of the text compared, so the length is 6.
 constexpr UINTN kRootPathPrefixLength = sizeof(kRootPathPrefix) - 1;
@@ -29,6 +30,9 @@
 constexpr UINTN kHostNameMaxLength = 253;
 // Leaves room for the NUL in TargetName: 224 places hold 223 characters.
 constexpr UINTN kTargetNameMaxLength = ISCSI_NAME_MAX_SIZE - 1;
+// The most data one DHCPv4 option carries, as its length is a single byte. A longer value is sent
+// as several options of the same code, to be joined in their order (RFC 3396).
+constexpr UINT8 kOptionMaxLength = 0xFF;
 
 BOOLEAN IsDigit(CHAR8 Character) { return Character >= '0' && Character <= '9'; }
 
@@ -194,6 +198,64 @@
     FreePool(*List);
     *List = nullptr;
   }
+  return Status;
+}
+
+// The first root path option of List at or after *Index, with *Index moved past it; nullptr when
+// there is none.
+const EFI_DHCP4_PACKET_OPTION *NextRootPath(EFI_DHCP4_PACKET_OPTION **List, UINT32 Count,
+                                            UINT32 *Index) {
+  while (*Index < Count) {
+    const EFI_DHCP4_PACKET_OPTION *Option = List[*Index];
+    (*Index)++;
+    if (Option->OpCode == ISCSI_DHCP4_OPTION_ROOT_PATH) {
+      return Option;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the root path in List with its pieces joined. The pieces are also copied to Text
+// unless that is nullptr, so one walk serves both to measure the text and to fill the buffer.
+UINTN CollectRootPath(EFI_DHCP4_PACKET_OPTION **List, UINT32 Count, CHAR8 *Text) {
+  UINTN Length = 0;
+  UINT32 Index = 0;
+  const EFI_DHCP4_PACKET_OPTION *Piece = NextRootPath(List, Count, &Index);
+  while (Piece != nullptr) {
+    if (Text != nullptr) {
+      CopyMem(Text + Length, Piece->Data, Piece->Length);
+    }
+    Length += Piece->Length;
+    // Only a full option can have a continuation. After a shorter one the text is complete, and
+    // further root path options in the same packet are ignored.
+    Piece = Piece->Length == kOptionMaxLength ? NextRootPath(List, Count, &Index) : nullptr;
+  }
+  return Length;
+}
+
+// The root path of an offer's options into Attempt: EFI_NOT_READY when the offer has none, else
+// the verdict of IScsiApplyRootPath on the joined text.
+[[nodiscard]] EFI_STATUS ApplyOfferRootPath(EFI_DHCP4_PACKET_OPTION **List, UINT32 Count,
+                                            ISCSI_ATTEMPT_RECORD *Attempt) {
+  UINT32 Index = 0;
+  const EFI_DHCP4_PACKET_OPTION *First = NextRootPath(List, Count, &Index);
+  // An offer without a root path is not taken: DHCP waits for another. An empty root path is not
+  // the same thing and is left to IScsiApplyRootPath.
+  if (First == nullptr) {
+    return EFI_NOT_READY;
+  }
+  UINTN Length = CollectRootPath(List, Count, nullptr);
+  // The usual case: the first option holds the whole text, and no joined copy is needed.
+  if (Length == First->Length) {
+    return IScsiApplyRootPath((const CHAR8 *)First->Data, Length, FALSE, Attempt);
+  }
+  auto *Text = (CHAR8 *)AllocatePool(Length);
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  (VOID) CollectRootPath(List, Count, Text);
+  EFI_STATUS Status = IScsiApplyRootPath(Text, Length, FALSE, Attempt);
+  FreePool(Text);
   return Status;
 }
 
@@ -314,7 +376,7 @@
   }
   UINTN RestLength = Length - kRootPathPrefixLength;
   // The extra zeroed byte ends the string for ParseFields, which may then write into this copy
-  // without touching the DHCP packet.
+  // without touching the caller's text, be it part of a DHCP packet or joined from several options.
   auto *Rest = (CHAR8 *)AllocateZeroedPool(RestLength + 1);
   auto *Target = (RootPathTarget *)AllocateZeroedPool(sizeof(RootPathTarget));
   // Stands if either allocation failed; the cleanup below frees whichever one succeeded.
@@ -362,18 +424,8 @@
     // on waiting; only a lack of memory is passed on as it is.
     return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_NOT_READY;
   }
-  const EFI_DHCP4_PACKET_OPTION *RootPath = nullptr;
-  // Stops at the first root path option; later ones in the same packet are ignored.
-  for (UINT32 Index = 0; Index < Count && RootPath == nullptr; Index++) {
-    if (List[Index]->OpCode == ISCSI_DHCP4_OPTION_ROOT_PATH) {
-      RootPath = List[Index];
-    }
-  }
-  // An offer without a root path is not taken: DHCP waits for another.
-  Status = RootPath == nullptr ? EFI_NOT_READY
-                               : IScsiApplyRootPath((const CHAR8 *)RootPath->Data, RootPath->Length,
-                                                    FALSE, (ISCSI_ATTEMPT_RECORD *)Context);
-  // Freed only now because RootPath was taken from this list.
+  Status = ApplyOfferRootPath(List, Count, (ISCSI_ATTEMPT_RECORD *)Context);
+  // Freed only now because the root path was read through this list.
   FreePool(List);
   return Status;
 }
